Saving the settings makes the reader lose their place in a text file. A change of theme loads the text again, and nothing carries the reading position or the selection over to the new view. A change of word wrap re-breaks the lines without regard to what was at the top. After a Save, the view should still begin with the text that was at its top, as far as the new layout can scroll there, and the same characters should be selected. This includes long texts that arrive in pieces. A Save that moves nothing should leave the view alone.

ApplySavedSettings refreshes a text view in one of two ways. When the theme changes and the view is not in fastMode, it calls LoadIntoWindow with the same path and returns, because the colouring is built for one palette. Otherwise it keeps the text, sends EM_SETTARGETDEVICE, applies the theme and lays the view out. Neither way reads where the reader is beforehand, so neither can put it back afterwards.

The reload is the worse case. Take a dark to light change while the first visible character is 48200 and characters 48350 to 48362 are selected. The present lines load the path again and return, so both facts are lost, and the fresh view probably opens at character 0 with nothing selected. With the new lines, the selection and the first visible character are read before the load. Afterwards the range 48350 to 48362 is selected again and the line that contains character 48200 is scrolled to the top.

The wrapping case is quieter. Suppose character 9000 starts wrapped line 310, and the same character is on line 120 once wrapping is off. The present code only switches the target device, so what ends up at the top is whatever the control makes of its old scroll offset. The new code asks for the line of character 9000 in the new layout, gets 120, and scrolls by the difference from the current first line. This is why I store character positions rather than line numbers: a line number means something else after every re-wrap, while a character position still names the same text.

I could recolour the existing view instead of loading it again, which would avoid most of the loss. However, the comment in the reload branch says that the colouring is built for one palette, and recolouring would need support from the text view itself. Reading the place and restoring it keeps the reload as it is, and the same two steps serve the wrapping branch. The place is read at the start of the text block, before either branch touches the control.

The code after LoadIntoWindow needs care, because a load may pump messages. The viewer may be gone by then, another file may have been opened, or the file may no longer come up as text. I therefore check ViewerStillOpen first, in the same way as after the settings window closes, then compare state->file.path with the copied path, and then check that a text control exists. If any of these checks fails, the function returns without restoring, as the old position means nothing there. The order matters, since the state must not be read before it is known to be alive.

A long text is taken in piece by piece, so right after the load the wanted characters may not have arrived. Calling FinishTextFill before restoring solves that, and it is declared for exactly this purpose, an action on the whole text. It costs a wait on a large file, so I skip it, together with the restore, when the place is the very start with nothing selected, because a fresh view already shows that. The wrapping branch keeps its text, so it does not finish the fill.

Within the restore, the selection comes first and the scroll last, because setting a selection may scroll the view to it. Each step compares before it acts: EM_EXSETSEL goes out only if the range differs, and EM_LINESCROLL only if the first line differs. A Save that changes just the language therefore sends queries for the position and moves nothing. The control handle is taken from the state at that moment, because applying the theme may swap in a fresh control under Wine.

Some limits remain. The horizontal offset of an unwrapped text is not restored, and a range selected backwards comes back with its caret at the end. Near the end of a text, a layout with fewer lines may be unable to scroll the wanted line right to the top. The delayed colouring after a reload probably keeps the reader's position, since someone can scroll before it runs, but that still has to be checked.

A test should scroll and select in the middle of a text, save with the other theme, and expect the same selection and a first visible line that contains the earlier first character. A second test should do the same with wordWrap switched, using paragraphs long enough to wrap. A third should save unchanged options and expect the first visible line and the selection to stay put. A text long enough to arrive in pieces, with the place near its end, would pin down the FinishTextFill call.

@@ -2,7 +2,8 @@
  * Carries options between one viewer's state and the settings window. OpenSettingsWindow fills a
  * request from the state and the stored extension list, runs the window and, after a Save, passes
  * the result to ApplySavedSettings, which copies it into the state first and then refreshes what
- * is on screen from there.
+ * is on screen from there. A text on screen keeps its place: the character at the top of the view
+ * and the selection are read before the refresh and put back after it.
  */
 #include "viewer/settings_commands.h"
 
@@ -25,6 +26,36 @@
 
 void ClearAllOfficePreviews() { ClearOfficeCache(true); }
 
+// Where the reader is in a text. Counted in characters, which still name the same text after a
+// new wrapping or in a new control; line numbers do not.
+struct TextPlace {
+    CHARRANGE selection{};
+    LONG firstVisible = 0;
+
+    bool AtStart() const { return firstVisible == 0 && selection.cpMax == 0; }
+};
+
+TextPlace ReadTextPlace(HWND control) {
+    TextPlace place;
+    SendMessageW(control, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&place.selection));
+    const LRESULT line = SendMessageW(control, EM_GETFIRSTVISIBLELINE, 0, 0);
+    place.firstVisible = static_cast<LONG>(SendMessageW(control, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+    return place;
+}
+
+// Sends nothing that moves the view when the place is already the one shown.
+void RestoreTextPlace(HWND control, const TextPlace& place) {
+    CHARRANGE selection{};
+    SendMessageW(control, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    if (selection.cpMin != place.selection.cpMin || selection.cpMax != place.selection.cpMax) {
+        SendMessageW(control, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&place.selection));
+    }
+    // After the selection, which may scroll the view to itself.
+    const LRESULT wanted = SendMessageW(control, EM_EXLINEFROMCHAR, 0, place.firstVisible);
+    const LRESULT first = SendMessageW(control, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (wanted != first) SendMessageW(control, EM_LINESCROLL, 0, wanted - first);
+}
+
 }  // namespace
 
 void ApplySavedSettings(HWND window, ViewerState* state, const SettingsOptions& saved) {
@@ -40,6 +71,8 @@
     if (themeChanged) state->picture.contentIsDark = false;
     UpdateToolbarTooltips(window, state, false);
     if (state->text.control) {
+        // Read before anything below reloads, wraps or replaces the text.
+        const TextPlace place = ReadTextPlace(state->text.control);
         if (themeChanged && !state->text.fastMode) {
             // The colouring is built for one palette: load the text again.
             const std::wstring path = state->file.path;
@@ -47,6 +80,14 @@
             // palette and wrapping. The path is a copy because a load may replace the state's
             // file.
             LoadIntoWindow(window, path.c_str());
+            // The load may have pumped messages: the viewer may be closed or show another file.
+            if (!ViewerStillOpen(window, state)) return;
+            if (state->file.path != path || !state->text.control) return;
+            // A fresh view is at the start already.
+            if (place.AtStart()) return;
+            // A long text arrives in pieces, and the place may be in one still to come.
+            if (state->text.fill) FinishTextFill(window, state);
+            RestoreTextPlace(state->text.control, place);
             return;
         }
         // Wraps at the window's width for 0 and not at all for 1. Sent before the theme is
@@ -54,6 +95,8 @@
         SendMessageW(state->text.control, EM_SETTARGETDEVICE, 0, state->wordWrap ? 0 : 1);
         ApplyTextViewTheme(window, state);
         LayoutTextView(window, state);
+        // Last, when the lines have their final width; the control may be a new one by now.
+        RestoreTextPlace(state->text.control, place);
     }
     InvalidateRect(window, nullptr, TRUE);
 }
